The wall check tests do not tell the left and down sides apart. The corner case touches both at once, so it would still pass if the two lists were swapped, and the tests that step real walls place them to the right of the body. Please cover the left and down sides separately in the move table, and check real walls to the left, above and below.

The comment above the table says that the corner case touches left and down together, and that (-0.1, -0.2) loses both components. That result cannot show which list blocked which component. If OverWriteMoveDir read downTouched for a negative x and leftTouched for a negative y, both lists would still hold an entry and the move would still become (0, 0, 0). The table therefore needs the same move with each of the two sides touched alone.

I keep the corner case and add two table cases, because the table already takes the four flags, the move and the expected vector. With only left touched, (-0.1, -0.2, 0) must become (0, -0.2, 0). With only down touched, it must become (-0.1, 0, 0). A filter with the two lists swapped would return (-0.1, 0, 0) for the first case and (0, -0.2, 0) for the second, so both would fail. Reusing the corner's move makes the three results directly comparable, and the table comment has to explain that purpose.

The table fills the lists by hand, so it says nothing about whether a sensor sits on the correct side of the body. The sliding test does step the world, but its wall stands at a positive x, which exercises the right sensor. BuildSensors places four boxes, and a wrong sign or a swapped axis on the down side would not show there. I want a test with real walls to the left, above and below, stepped in the same way. Each wall centre is kRadius + 0.06 + 0.5 from the body, which is 0.91. The walls are 1 thick, so each face is at 0.41, short of the 0.47 where the sensor ends but clear of the body's side at 0.35.

I place the three walls together instead of writing three tests or destroying one wall before making the next. Destroying a wall would bring exit handling into a test that is about placement. Having all three present is also stricter, because each list must hold exactly one entry and that entry must be the wall on its own side. The walls overlap each other at the corners, but this should not disturb the lists: each sensor covers only the middle 60 % of the body across, about 0.21 either side of the centre, so it does not reach the faces at 0.41 on the neighbouring sides. Two steps also give a repeated contact the chance to add a duplicate, which the size checks would catch.

The right side stays open, so its list must be empty. The test should finish by filtering moves against the lists that the sensors filled: (-0.05, 0.05, 0) must become zero, while (0.05, -0.05, 0) must keep its x and become (0.05, 0, 0). This connects sensor placement to the movement a character actually gets. Only test coverage changes; the game's behaviour does not.

@@ -58,11 +58,14 @@
   EXPECT_EQ(checker->OverWriteMoveDir(c.m), c.expected) << c.name;
 }
 
-// In the corner case, left and down are touched, so (-0.1, -0.2) loses both components. The two
-// tiny moves place the zero threshold between 1e-6 and 2e-5.
+// In the corner case, left and down are touched, so (-0.1, -0.2) loses both components. The first
+// two cases send the same move against each of these sides alone, which tells the two lists apart.
+// The two tiny moves place the zero threshold between 1e-6 and 2e-5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverWriteTable,
     ::testing::Values(
+        MoveCase{"left wall alone", true, false, false, false, {-0.1f, -0.2f, 0}, {0, -0.2f, 0}},
+        MoveCase{"floor alone", false, false, false, true, {-0.1f, -0.2f, 0}, {-0.1f, 0, 0}},
         MoveCase{"up-right against a right wall slides up",
                  false,
                  true,
@@ -160,6 +163,27 @@
   body->Translate({-1, 0, 0});
   Step(1);
   EXPECT_TRUE(checker->rightTouched->empty());
+}
+
+TEST_F(WallCheckTest, WallsToTheLeftAboveAndBelowAreListedOnTheirOwnSides) {
+  // Each wall is 1 thick, so its face lies 0.41 from the body's centre: past the body's side at
+  // 0.35 and inside the sensor's end at 0.47.
+  const float centre = kRadius + 0.06f + 0.5f;
+  platform::BoxCollider& left = MakeWall(scene(), {-centre, 0}, {1, 4});
+  platform::BoxCollider& above = MakeWall(scene(), {0, centre}, {4, 1});
+  platform::BoxCollider& below = MakeWall(scene(), {0, -centre}, {4, 1});
+  Step(2);
+  ASSERT_EQ(checker->leftTouched->size(), 1u);
+  EXPECT_EQ((*checker->leftTouched)[0].Get(), &left);
+  ASSERT_EQ(checker->upTouched->size(), 1u);
+  EXPECT_EQ((*checker->upTouched)[0].Get(), &above);
+  ASSERT_EQ(checker->downTouched->size(), 1u);
+  EXPECT_EQ((*checker->downTouched)[0].Get(), &below);
+  EXPECT_TRUE(checker->rightTouched->empty());
+
+  // Only the way to the right is open.
+  EXPECT_EQ(checker->OverWriteMoveDir(Vec3{-0.05f, 0.05f, 0}), (Vec3{0, 0, 0}));
+  EXPECT_EQ(checker->OverWriteMoveDir(Vec3{0.05f, -0.05f, 0}), (Vec3{0.05f, 0, 0}));
 }
 
 TEST_F(WallCheckTest, ACharacterSlidesAlongAWallAndWalksAwayFromIt) {
